When play is stopped, the step buttons go gray but the last step is kept. Pressing Play again turns only the Play button blue. All eight step buttons stay gray, so the panel does not show how fast, or in which direction, the time is about to run.

When play is switched on, the step button that matches the kept step should turn blue again. If no step is set, no step button should be highlighted. Stopping play should still gray the step buttons, and the simulated time and the kept step should not change.

The gap is between the two branches of TimeAdjustPlayButtonPressed. The stop branch turns the Play button gray, clears PlayMode and calls GrayStepButtons, while its comment says that TimeOffset and PlayStep are left alone. The start branch turns the Play button blue and sets PlayMode, and does nothing else. The step therefore survives a stop but its highlight does not, and nothing on the start side brings it back.

Take a user who presses the one-day-forward button, then Play, Play again to stop, and Play once more. A step button turns blue when it is pressed and also sets the play step, so PlayStep is 86400 from the first press onwards. At the stop, all eight step buttons go gray. At the last press, the present lines give a blue Play button above eight gray step buttons, although PlayStep is still 86400. The main loop probably moves the time by PlayStep while play is on, so the clock would run forward a day at a time with no sign of that on the panel. With the new lines, TimeAdjustDayPButton turns blue together with the Play button.

To restore the highlight I need to get from a step value back to its button. GrayStepButtons already lists the eight widgets, but it has no steps beside them. I turn that list into a small table, StepButtons, which pairs each widget with its signed number of seconds, and let GrayStepButtons loop over it. A second helper, MarkStepButton, walks the same table and turns the button with the matching step blue. Both helpers then share one list of widgets, and the start branch needs a single call.

The simplest alternative is to leave the step button blue when play stops. That would change what stopping looks like today, where gray buttons go with a stopped clock, and a test may well rely on it. Another way is to remember the last pressed widget in a member, but that needs a new field in the window class. It would also be a second record of something PlayStep already says, and the two could drift apart whenever PlayStep is reset. Deriving the button from PlayStep avoids both problems.

The edge case that matters is PlayStep at 0, which is its value in a new window and after the return to real time. With PlayStep at 0, the present start branch highlights no step button. The new lines give the same result, because every entry in the table is a non-zero step and MarkStepButton finds no match. I deliberately do not choose a default step here, since that would make Play move the time in a case where no step has been chosen.

MarkStepButton only sets the blue style and does not gray the other buttons first. On a restart the stop branch has already grayed all of them, so one blue button is the right result. If a step was pressed just before Play, its button is already blue and simply receives the same style again. Not touching the others also means that a first Play with no step leaves the step buttons with whatever style the form gave them.

The cost of the table is that each pairing of button and step probably now exists twice, since the press handlers should pass the same pairs. I accept that, because the table uses the same named constants and the handlers can stay as they are. The comment at the top of this part of the code describes PlayStep, so it should also say that Play highlights the matching button, and the comment in the stop branch should say why losing the highlight there is harmless.

A test should press each step button in turn, then press Play three times, and check that exactly the pressed button has GradientBlue at the end. That also catches a wrong pairing in the table, for example a minus step beside a plus button. It should check that all eight are gray after the second press, and that Play with PlayStep at 0 turns no step button blue. TimeOffset should be the same before and after each press of Play.

@@ -2,6 +2,7 @@
 // The time panel: the eight step buttons, play mode, the return to real time
 // and the date-and-time dialog.
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +20,7 @@
 // the system clock, and then calls TimeAdjusted() so the display follows. Steps add to the offset
 // through AddToTimeOffset, the dialog replaces it through SetSimulatedTime, and the date-and-time
 // button sets it to zero. PlayStep keeps the last step pressed, and PlayMode says whether play is
-// on.
+// on. Switching play on marks the button of PlayStep, so the panel shows the step being played.
 constexpr std::int32_t TenMinutesS = 600;
 constexpr std::int32_t HourS = 3600;
 constexpr std::int32_t DayS = 86400;
@@ -30,12 +31,40 @@
     return offset >= std::numeric_limits<std::int32_t>::min() && offset <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A step button and the seconds it moves the time by.
+struct StepButton {
+    QWidget* Button;
+    std::int32_t Step;
+};
+
+std::array<StepButton, 8> StepButtons(Ui::MainWindow* ui)
+{
+    return {{
+        {ui->TimeAdjustMinMButton, -TenMinutesS},
+        {ui->TimeAdjustHourMButton, -HourS},
+        {ui->TimeAdjustDayMButton, -DayS},
+        {ui->TimeAdjustWeekMButton, -WeekS},
+        {ui->TimeAdjustMinPButton, TenMinutesS},
+        {ui->TimeAdjustHourPButton, HourS},
+        {ui->TimeAdjustDayPButton, DayS},
+        {ui->TimeAdjustWeekPButton, WeekS},
+    }};
+}
+
 void GrayStepButtons(Ui::MainWindow* ui)
 {
-    for (QWidget* w : {ui->TimeAdjustMinMButton, ui->TimeAdjustHourMButton, ui->TimeAdjustDayMButton,
-                       ui->TimeAdjustWeekMButton, ui->TimeAdjustMinPButton, ui->TimeAdjustHourPButton,
-                       ui->TimeAdjustDayPButton, ui->TimeAdjustWeekPButton})
-        w->setStyleSheet(GradientGray);
+    for (const StepButton& entry : StepButtons(ui))
+        entry.Button->setStyleSheet(GradientGray);
+}
+
+// Turns the button of the given step blue and leaves the others as they are. No button has step 0,
+// so with no step chosen nothing is marked.
+void MarkStepButton(Ui::MainWindow* ui, std::int32_t step)
+{
+    for (const StepButton& entry : StepButtons(ui)) {
+        if (entry.Step == step)
+            entry.Button->setStyleSheet(GradientBlue);
+    }
 }
 
 }  // namespace
@@ -88,10 +117,13 @@
     if (!PlayMode) {
         ui->TimeAdjustPlayButton->setStyleSheet(GradientBlue);
         PlayMode = true;
+        // An earlier stop has grayed the button of the step that now plays on.
+        MarkStepButton(ui, PlayStep);
     } else {
         ui->TimeAdjustPlayButton->setStyleSheet(GradientGray);
         PlayMode = false;
-        // Stopping leaves TimeOffset and PlayStep alone, so the simulated time stays displaced.
+        // Stopping leaves TimeOffset and PlayStep alone, so the simulated time stays displaced and
+        // the next start can mark the step again.
         GrayStepButtons(ui);
     }
 }
